CalculateFromGLDrawable builds its planes from the scissor box as it stands, even where that box reaches past the viewport. No geometry is drawn out there, so the frustum comes out wider than what can appear, and objects beside the view pass the visibility tests for nothing. When the scissor box overlaps the viewport, the planes should enclose only the shared area, separately for width and height. A box inside the viewport must give the planes it gives today. Along an axis where box and viewport do not overlap, the present limits should stay.

CalculateFromGLDrawable reads the scissor box and the viewport, and builds a matrix that stretches the box over the whole viewport. It applies that matrix after the projection and hands the product to CalculateFromMatrices. The planes therefore enclose whatever the box covers, and nothing compares the box with the viewport. The guard only sends a disabled scissor test, or an empty box or viewport, to CalculateFromGL.

That is correct while the box lies inside the viewport. OpenGL, however, accepts a scissor box that hangs over the edge or is larger than the viewport, and geometry is still clipped to the view volume there. What can be drawn is the intersection of the two rectangles, while the planes describe the box alone. The result is never too narrow, so nothing visible is lost, but a frustum meant to narrow the view can end up wider than the view itself.

This matters to the mirror renderer, which fills MirrorFrustum through this function. A mirror that is partly off screen could probably lead to such an overhanging box, although I still have to check whether the renderer clips the box before it sets the scissor. Even if it does, the function should describe the drawable area correctly without relying on that.

Take a viewport 800 pixels wide at 0 and a box 600 wide at -200. The present lines give a scale of 800 / 600, about 1.33, and a shift of (800 + 400 - 600) / 600 = 1. The right edge is correct, because x = 0 lands on 1. The left edge is wrong, because it is x = -1.5 that lands on -1, so the left plane stands a quarter of the view's width outside the view. With the box clipped to 0..400, the scale is 2 and the shift is 1, so the volume runs from x = -1 to x = 0.

A box 1600 wide at -400 shows the extreme case. Today it gives a scale of 0.5 and a shift of 0, which puts the side planes at x = -2 and x = 2, twice as wide as the unscissored view. After clipping, the box is the whole viewport, the scale is 1 and the shift is 0, and the result on that axis equals that of the plain projection.

I clip the box before computing the stretch instead of correcting the planes afterwards. Once the planes exist, choosing the tighter of two candidates for each side would need a second set from the unscissored view and a comparison of planes that need not be parallel in a perspective view. In pixels the intersection is one maximum and one minimum per axis. Both axes need the same clipping and the same two formulas, so I put them in one helper, StretchToDrawable, which is called once for width and once for height.

The awkward case is a box that does not overlap the viewport on some axis. Clipping would leave a size of zero or less, and dividing by that is useless. Falling back to the whole view, as the guard does for an empty box, would be a step backwards. A box 100 wide at 900 beside the same viewport currently yields a volume between x = 1.25 and x = 1.5, which lies outside the view, so boxes well inside the view are rightly rejected. I therefore leave that axis unclipped when there is no overlap, and it keeps its present scale and shift. The other axis is still clipped if it overlaps.

For a box inside the viewport, the maximum and minimum return the box's own edges. The same integer expressions are then converted to float and divided, so the scale and shift are identical to the present ones, not merely close. I do the arithmetic in 64 bits, because adding the start and size of a very large scissor box could overflow a GLint, and the new code needs that sum. As a side benefit, the doubled difference in the shift no longer risks overflow either.

The guard keeps its conditions, because it still ensures that both sizes are above zero when the helper runs. Clipping only replaces the size when the overlap is positive, so no new division by zero can appear. The guard's comment refers to divisions below it, which will now sit in the helper, so that comment has to change too. The worked example for the 400-pixel box moves to the formulas it explains.

A test with a live context should set a box that overhangs the left edge and check that the planes match those for the clipped box. It should also check that a box larger than the viewport on all sides gives the planes of CalculateFromGL. A box inside the viewport should keep its planes, and a box wholly beside the viewport should still reject an object in the middle of the view. The overhang is worth repeating vertically with a viewport that does not start at 0, since swapped indices or a forgotten offset would otherwise go unnoticed.

@@ -3,13 +3,16 @@
  * corners of a portal, and tests boxes against them. Plane normals point inwards, so a positive
  * distance means the inner side. The box tests all end in AreCornersVisible, which rejects a box
  * only when one plane has all eight corners behind it; a box outside near an edge of the volume
- * can therefore still count as visible, but one that reaches inside is kept.
+ * can therefore still count as visible, but one that reaches inside is kept. The volume of the
+ * drawable area is that of the scissor box, cut to the viewport where the two overlap.
  */
 #include "core/frustum.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qorvex {
 namespace {
@@ -22,6 +25,33 @@
   return Vec3dToVec4f(n, float(-Vec3dDot(n, point)));
 }
 
+// A change of one clip axis: x becomes scale * x + shift * w.
+struct AxisStretch {
+  float scale;
+  float shift;
+};
+
+// The stretch along one axis that lays the drawable part of the scissor box over the whole
+// viewport. Starts and sizes are in pixels; both sizes must be above 0.
+AxisStretch StretchToDrawable(GLint boxStart, GLint boxSize, GLint viewStart, GLint viewSize) {
+  // In 64 bits, so that the end of a very large box does not overflow.
+  std::int64_t start = boxStart, size = boxSize;
+  const std::int64_t low = std::max<std::int64_t>(boxStart, viewStart);
+  const std::int64_t high =
+      std::min(std::int64_t(boxStart) + boxSize, std::int64_t(viewStart) + viewSize);
+  // Geometry is clipped to the viewport, so what the box covers beyond it does not count. A box
+  // wholly beside the viewport stays as it is: its volume then lies outside the view, too.
+  if (high > low) {
+    start = low;
+    size = high - low;
+  }
+  // For a viewport 800 wide at 0 and a box 400 wide at 0, the scale is 2 and the shift (800 + 0 -
+  // 400) / 400 = 1: the box's edges at x = -1 and x = 0 land on -1 and 1. A box 600 wide at -200
+  // is cut to the same 400 pixels and gives the same result.
+  return {float(viewSize) / float(size),
+          float(viewSize + 2 * (viewStart - start) - size) / float(size)};
+}
+
 }  // namespace
 
 // Needs a current OpenGL context with the fixed-function matrix stacks.
@@ -32,12 +62,14 @@
   CalculateFromMatrices(projection, modelView);
 }
 
+// Needs a current context as well. A scissor box that reaches past the viewport never widens the
+// volume beyond the view on an axis where the two overlap.
 void TFrustum::CalculateFromGLDrawable() {
   GLint box[4] = {}, viewport[4] = {};
   glGetIntegerv(GL_SCISSOR_BOX, box);
   glGetIntegerv(GL_VIEWPORT, viewport);
   // Without an active scissor box, or with an empty box or viewport, the whole view is used; this
-  // also keeps the divisions below from dividing by zero.
+  // also keeps StretchToDrawable from dividing by zero.
   if (!glIsEnabled(GL_SCISSOR_TEST) || box[2] <= 0 || box[3] <= 0 || viewport[2] <= 0 ||
       viewport[3] <= 0) {
     CalculateFromGL();
@@ -46,14 +78,15 @@
   TMatrix4f projection{}, modelView{};
   glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
   glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
-  // After the projection, the one that stretches the box over the whole viewport.
+  const AxisStretch across = StretchToDrawable(box[0], box[2], viewport[0], viewport[2]);
+  const AxisStretch upward = StretchToDrawable(box[1], box[3], viewport[1], viewport[3]);
+  // After the projection, the one that stretches the drawable part of the box over the whole
+  // viewport.
   TMatrix4f stretch = Matrix4fIdentity();
-  // For a viewport 800 wide at 0 and a box 400 wide at 0, the scale is 2 and the shift (800 + 0 -
-  // 400) / 400 = 1: the box's edges at x = -1 and x = 0 land on -1 and 1.
-  stretch[0] = float(viewport[2]) / float(box[2]);
-  stretch[5] = float(viewport[3]) / float(box[3]);
-  stretch[12] = float(viewport[2] + 2 * (viewport[0] - box[0]) - box[2]) / float(box[2]);
-  stretch[13] = float(viewport[3] + 2 * (viewport[1] - box[1]) - box[3]) / float(box[3]);
+  stretch[0] = across.scale;
+  stretch[5] = upward.scale;
+  stretch[12] = across.shift;
+  stretch[13] = upward.shift;
   CalculateFromMatrices(Matrix4fMultiply(projection, stretch), modelView);
 }
 
